The stats tests check `chi2_tail` closely, but they never call `chi2_tail_accurate`, the tail behind the Breslow-Day and log-rank p. If it lost precision, or flattened to 1 below x = 1 or to 0 above x = 250 as `chi2_tail` does, this file would still pass.

Please cover it here. The cases should pin its values to independent references, including very small tails and a few large df. They should also show where it departs from `chi2_tail`, and hold its documented results for x at or below zero, infinite x, NaN x and df below 1.

`stats.h` declares two upper tails of the chi-square distribution. `chi2_tail` takes a float, returns 1.0 for x below 1 and 0.0 for x above 250, and is the one these tests exercise. `chi2_tail_accurate` takes a double and promises double precision at every x and df, because the Breslow-Day and log-rank p reach past the other function's range. Nothing in this test file calls it, so that promise is unguarded here. Its callers may be tested elsewhere, but a test of a whole log-rank result would be an indirect way to notice a wrong tail.

The most valuable references are ones that do not come from the implementation. For df = 1, 2 and 4 the tail has a closed form: with h = x / 2 it is erfc(sqrt(h)), exp(-h) and (1 + h) exp(-h). The standard library computes all three, so I need no copied constants, and one loop over x covers both the ordinary range and the region beyond 250. An alternative is to compare the two tail functions with each other on a grid, but then the less precise `chi2_tail` would set the tolerance, and the comparison would mean nothing where it returns a constant.

The tolerance has to be relative. At x = 300 with df = 2 the right answer is exp(-150), about 7.2e-66, and any fixed tolerance such as 1e-12 would accept 0 in its place. Scaling by the expected value, with a factor of 1e-11, makes the tiny tails count as much as the large ones. It still leaves room for rounding: at x = 1000 the argument of erfc carries its own rounding error, which the steep function amplifies by roughly a thousand, and that stays well below 1e-11.

Two inputs show the difference in behaviour directly. For x = 0.5 and df = 2, `chi2_tail` returns exactly 1, while the true tail is exp(-0.25), about 0.7788. For x = 300 and df = 2, `chi2_tail` returns exactly 0, while the true tail is the 7.2e-66 above. Today a `chi2_tail_accurate` that simply forwarded to `chi2_tail` would go unnoticed in this file; with the new checks it fails on both inputs. I assert the two functions side by side, so that the reason for having both is stated in a test.

Large df needs separate treatment, since the closed forms I use stop at df = 4. `Chi2TailIsSoundForLargeDf` already holds three reference values attributed to R, for (200, 250), (200, 251) and (240, 400), and it allows `chi2_tail` 1e-7 or 1e-9. The same three values serve the accurate function at 1e-12. That bound matters most for the last pair: its distance from 1 is about 1.6e-11, so a tolerance of 1e-9 would accept a plain 1.0, whereas 1e-12 does not.

The edge results come from the header's contract: 1.0 for x at or below 0, 0.0 for an infinite x, and NaN for a NaN x or a df below 1. I check x = 0 and a negative x, then infinity, then NaN, all with df = 3. For df I use 0, -1 and -2 with x = 5. I leave out combinations such as a negative x with df = 0, because the header gives two answers there and does not say which one wins. A test should not settle that by accident.

Around these checks little has to change. Infinity comes from `std::numeric_limits`, so `<limits>` joins the includes, while `std::nan` and `std::erfc` come from `<cmath>`, which is already there. The comment at the top of the file speaks of "chi-square and t tails", and I want it to say that both chi-square tails are covered.

No existing check is loosened or removed, and the program itself does not change. What remains to be confirmed is that the function meets its documented precision on every platform the tests run on. The header names Boost.Math's `gamma_q` as its basis, and that should be accurate well within the tolerances I chose.

@@ -1,10 +1,11 @@
-// The probability functions: log-factorial table, chi-square and t tails,
-// the median's order-statistic index, the float sort.
+// The probability functions: log-factorial table, both chi-square tails and
+// the t tail, the median's order-statistic index, the float sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -62,6 +63,43 @@
     }
 }
 
+TEST_F(StatsTest, Chi2TailAccurateFollowsTheClosedForms) {
+    // df = 1, 2 and 4 have closed forms. The tolerance is relative, so that
+    // the tiny tails past x = 250 count as much as the large ones.
+    struct Case {
+        int df;
+        double expected;
+    };
+    for (double x : {0.5, 1.0, 18.31, 250.0, 250.5, 300.0, 1000.0}) {
+        const double h = x / 2;
+        const Case cases[] = {
+            {1, std::erfc(std::sqrt(h))},
+            {2, std::exp(-h)},
+            {4, (1 + h) * std::exp(-h)},
+        };
+        for (const Case& c : cases)
+            EXPECT_NEAR(chi2_tail_accurate(x, c.df), c.expected, 1e-11 * c.expected)
+                << "x=" << x << " df=" << c.df;
+    }
+}
+
+TEST_F(StatsTest, Chi2TailAccurateGoesOnWhereChi2TailIsFlat) {
+    // Below 1: e^-0.25 = 0.7788. Above 250: e^-150 = 7.2e-66.
+    EXPECT_EQ(chi2_tail(0.5f, 2), 1.0);
+    EXPECT_LT(chi2_tail_accurate(0.5, 2), 0.78);
+    EXPECT_EQ(chi2_tail(300.0f, 2), 0.0);
+    EXPECT_GT(chi2_tail_accurate(300.0, 2), 7e-66);
+}
+
+TEST_F(StatsTest, Chi2TailAccurateEdges) {
+    EXPECT_EQ(chi2_tail_accurate(0.0, 3), 1.0);
+    EXPECT_EQ(chi2_tail_accurate(-2.5, 3), 1.0);
+    EXPECT_EQ(chi2_tail_accurate(std::numeric_limits<double>::infinity(), 3), 0.0);
+    EXPECT_TRUE(std::isnan(chi2_tail_accurate(std::nan(""), 3)));
+    // df < 1 has no distribution.
+    for (int df : {0, -1, -2}) EXPECT_TRUE(std::isnan(chi2_tail_accurate(5.0, df))) << df;
+}
+
 TEST_F(StatsTest, Chi2TailAt250IsComputedAndNeverNegative) {
     // x = 250 is inside the range: the series runs and cancels to a tiny value.
     const double r = chi2_tail(250.0f, 1);
@@ -85,6 +123,10 @@
     EXPECT_NEAR(chi2_tail(200.0f, 250), 0.99122640101132675, 1e-7);
     EXPECT_NEAR(chi2_tail(200.0f, 251), 0.99227044568161749, 1e-7);
     EXPECT_NEAR(chi2_tail(240.0f, 400), 0.99999999998362221, 1e-9);
+    // The accurate tail meets them closely enough to tell the last from 1.
+    EXPECT_NEAR(chi2_tail_accurate(200.0, 250), 0.99122640101132675, 1e-12);
+    EXPECT_NEAR(chi2_tail_accurate(200.0, 251), 0.99227044568161749, 1e-12);
+    EXPECT_NEAR(chi2_tail_accurate(240.0, 400), 0.99999999998362221, 1e-12);
     for (int df : {300, 1000, 20000, 32767}) {
         const double p = chi2_tail(200.0f, df);
         EXPECT_TRUE(std::isfinite(p)) << df;
